The lending history benchmark only measures opening the window on 20,000 loans. Clicking a heading sorts the whole list again, and nothing in this benchmark tells us how long that takes, so a slower sort would go unnoticed.

Please add a benchmark, reported separately, for a click on the Title heading with 20,000 loans listed newest first, timed until the list is drawn again. Each measured click should start from the same order. The catalogue file must stay unchanged afterwards, as it does today, and the opening benchmark must keep its name, timing and counters.

The only benchmark registered here is `HistoryWindowOpen`. Its comment says what it times: the window loaded, with every loan read and sorted, then shown and drawn. The sort inside that figure is the one that produces the opening order, newest first. A click on a heading sorts rows that are already in memory by another column, and no figure covers it. Sorting by title is probably the dearer case, because titles are compared in the catalogue's own order, letter case aside, while the date keys are short "yyyymmdd" texts.

The obstacle to a second benchmark is the preparation. `HistoryWindowOpen` itself shows the main window, counts the loans, begins a transaction when the count is not `kLoans`, adjusts the history, and later rolls the transaction back. A second benchmark needs exactly the same steps. Copying them would leave two versions of the code that protects the shared catalogue file, and they could drift apart. I therefore turn the preparation into `openOnLoans` and the rollback into `takeLoansBack`, and both benchmarks call the pair.

`openOnLoans` follows the convention of `openMainWindow`: it takes the state and a `ShownMainWindow` to fill, and returns false once the benchmark has been failed. Its bare returns become `return false`, and the messages stay as they are. Whether a transaction was needed comes back through `adjusted`. When `openOnLoans` returns false the caller simply returns, because either no transaction was begun or the failing branch has already rolled it back.

I considered adding a sort counter to `HistoryWindowOpen` instead, since that would need no shared preparation. It would tie the number of measured sorts to the number of openings, though, and the sort could not be selected or compared by itself. A guard object that rolls back in its destructor would also work. Both benchmarks reach one common end after a successful preparation, however, so an explicit call is shorter and keeps the rollback failure visible where the counters are set.

The new benchmark, `HistoryWindowSort`, opens the history window once, outside the timed part, and calls `sortByHeading` with the Title heading, which the model documents as the action of a clicked heading. Calling it directly leaves mouse handling out of the measurement, and that cost should be negligible beside sorting 20,000 rows. The clock stops after `processEvents` and `repaint`, the same two calls the opening benchmark uses to finish drawing.

Repeated clicks need some care. `sortByHeading` reverses the direction of the last sort, whichever column that was. Without a reset, the first click would sort by title from date order, and every later click would only turn around a list already sorted by title. Those are different amounts of work, and the average would depend on the iteration count. Each iteration therefore first sorts by `OutKeyColumn` in descending order, untimed, and handles the pending events, so that every timed click starts from newest first and sorts the titles ascending.

Take a catalogue that stores 2,000 loans. At present `*stored != kLoans` is true, a transaction begins, the history is brought to 20,000 loans, and the run reports one result with `loans`, `load_ms` and `draw_ms`. With the new code that result is produced from the same steps, and `HistoryWindowSort` then makes its own adjustment from 2,000 to 20,000, reports its time with `loans` at 20,000, and rolls back. The file still holds 2,000 loans after both.

For a catalogue that already stores exactly 20,000 loans, `adjusted` is false, so no transaction begins and `takeLoansBack` returns at once. Today's code skips the rollback in the same way. Sorting changes only the order of the rows in the model, so this case needs no protection for the file.

After each timed click the benchmark checks that the model still has `kLoans` rows and reports the title column in ascending order. I do not compare the first and last titles as plain strings, because the catalogue's order is not plain string order and such a check could fail on a correct sort. Whether individual titles stand in the right order is a matter for a test of the model itself. The check here guards against timing a click that did nothing.

If the list or its model cannot be found, the benchmark is failed before the loop. The benchmark library runs no iterations of a benchmark already marked as failed, so the null model is never used, and execution still reaches `takeLoansBack`. The window is destroyed before the rollback, which matches the opening benchmark, where each window probably goes at the end of its iteration, before the transaction ends.

`Clock` moves to namespace scope because both benchmarks now use it. No target is stated for the sort, since none is given for it; the comment only says what is measured. A full run takes longer by one more preparation and the sorts. If the script that runs the benchmarks keeps a list of expected names or targets, that still has to be checked for the new entry.

@@ -22,39 +22,57 @@
 
 using namespace bench;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr qint64 kLoans = 20000;
 
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Opening the lending history on 20,000 loans (target: at most 0.5 s): the window loaded
-// (skin, every loan read and sorted), shown and drawn.
-void HistoryWindowOpen(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    ShownMainWindow shown;
-    if (!openMainWindow(state, shown) || !holdsEveryDisc(state, shown)) return;
+// Shows the main window on the catalogue and makes the lending history hold kLoans loans;
+// `adjusted` tells whether that took a transaction, which takeLoansBack then ends. False,
+// and the benchmark failed, when any of it goes wrong: there is nothing to take back then.
+bool openOnLoans(benchmark::State& state, ShownMainWindow& shown, bool& adjusted) {
+    if (!openMainWindow(state, shown) || !holdsEveryDisc(state, shown)) return false;
     QCoreApplication::processEvents();
     Connection& connection = shown.catalogue.connection();
     const Result<qint64> stored = loanCount(connection);
     if (!stored) {
         fail(state,
              QStringLiteral("the loans could not be counted: ") + stored.error().description);
-        return;
+        return false;
     }
-    const bool adjusted = *stored != kLoans;
+    adjusted = *stored != kLoans;
     if (adjusted) {
         if (Status s = connection.BeginTrans(); !s) {
             fail(state, s.error().description);
-            return;
+            return false;
         }
         if (Status s = setLoanCount(connection, *stored, kLoans); !s) {
             connection.RollbackTrans().ignore();
             fail(state,
                  QStringLiteral("the loans could not be made 20,000: ") + s.error().description);
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Undoes the change openOnLoans made to the loans, if it made one.
+void takeLoansBack(benchmark::State& state, ShownMainWindow& shown, bool adjusted) {
+    if (!adjusted) return;
+    if (Status s = shown.catalogue.connection().RollbackTrans(); !s)
+        fail(state, QStringLiteral("the change of the loans could not be taken back: ") +
+                        s.error().description);
+}
+
+// Opening the lending history on 20,000 loans (target: at most 0.5 s): the window loaded
+// (skin, every loan read and sorted), shown and drawn.
+void HistoryWindowOpen(benchmark::State& state) {
+    ShownMainWindow shown;
+    bool adjusted = false;
+    if (!openOnLoans(state, shown, adjusted)) return;
     const qint64 listed = kLoans;
 
     double loadMs = 0, drawMs = 0;
@@ -84,17 +102,49 @@
         window->done(QDialog::Rejected);
         if (!noMessageShown(state)) break;
     }
-    if (adjusted) {
-        if (Status s = connection.RollbackTrans(); !s)
-            fail(state, QStringLiteral("the change of the loans could not be taken back: ") +
-                            s.error().description);
-    }
+    takeLoansBack(state, shown, adjusted);
     state.counters["loans"] = static_cast<double>(listed);
     state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
     state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(HistoryWindowOpen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A click on the Title heading with 20,000 loans listed newest first: the loans sorted by
+// title and the list drawn again.
+void HistoryWindowSort(benchmark::State& state) {
+    ShownMainWindow shown;
+    bool adjusted = false;
+    if (!openOnLoans(state, shown, adjusted)) return;
+    auto window = std::make_unique<HistoryWindow>(*shown.window, shown.catalogue);
+    window->show();
+    const auto* list = window->findChild<QTreeView*>(QStringLiteral("lv"));
+    auto* model = list ? qobject_cast<HistoryList*>(list->model()) : nullptr;
+    // A benchmark failed before its loop runs no iteration.
+    if (!model) fail(state, QStringLiteral("the window has no list of loans"));
+    for (auto _ : state) {
+        // Outside the timed part: every click starts from the order the window opens in.
+        model->sort(history::OutKeyColumn, Qt::DescendingOrder);
+        QCoreApplication::processEvents();
+
+        const Clock::time_point start = Clock::now();
+        model->sortByHeading(QString(history::kHeadings[history::TitleColumn]));
+        QCoreApplication::processEvents();
+        window->repaint();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+
+        if (model->rowCount() != kLoans || model->sortColumn() != history::TitleColumn ||
+            model->sortOrder() != Qt::AscendingOrder) {
+            fail(state, QStringLiteral("the window did not sort every loan by title"));
+            break;
+        }
+        if (!noMessageShown(state)) break;
+    }
+    window.reset();
+    takeLoansBack(state, shown, adjusted);
+    state.counters["loans"] = static_cast<double>(kLoans);
+}
+BENCHMARK(HistoryWindowSort)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
